The Wayland decoration tests depend on fixed pauses. The title bar test looks at weston's output once, three seconds after starting each program, so a slow machine fails it although the decorations would appear a moment later, and a fast one waits for nothing. The mutter test reads the compositor's log after a flat 300 ms, even if messages are still arriving. The tests should follow what the desktop actually does, within a time limit, while demanding the same title bar, close button and clean log. When the title bar test fails, it should say which part was missing.

The title bar test starts a program with a script that waits 1200 ms and takes a screenshot, sleeps three seconds, then loads the screenshot and reads the screen a single time. Everything after that judges this one reading: whether the PNG exists, whether its pixels are on the output, whether the band above them is mostly dark, and whether the right end of that band has enough light pixels.

The weakness is that three seconds is a guess at how long starting the program, mapping the window, drawing the decorations and writing the file take together. If the screenshot arrives 3.4 seconds after the start, the present code has already stopped at "no screenshot", although nothing is wrong with the decorations. On a quick machine the file should exist soon after the script's 1200 ms, and most of the remaining time is idle, once for each of the two programs.

Raising the sleep to ten seconds would make the false failure rarer, but every successful run would pay for it twice. Waiting for the screenshot file alone would not be enough either, because a file on disk does not prove that the compositor has already put the window and its bar on the output. So I want to poll the complete condition, with all the parts judged on the same reading of the screen, and stop at the first reading that satisfies it.

That calls for a function that repeats the reading, and gtest assertions do not fit inside it, since an early reading is allowed to fall short. I therefore make `missingTitleBar` return a string: empty when the bar and its button are there, otherwise what the last reading lacked. The test compares that string with an empty one. The checks keep their order, and each unmet one records its text and moves on to the next round.

The bounds have to stay exactly as strict. With an output scale of 1 and a window 400 pixels wide, `band` is 24 and the band holds 9600 pixels. Today `EXPECT_GT(dark, band * width / 2)` rejects 4800 dark pixels and accepts 4801; the new condition `dark <= band * width / 2` treats 4800 as missing and lets 4801 through. For the button, 12 light pixels still fail and 13 pass. At scale 2, `band` becomes 48 and both bounds follow it as before.

The deadline needs some care. If I checked the clock after a reading and gave up there, a slow reading could use up the time and leave the final state unexamined. So `last` is set from the clock before each reading, which means the final reading always begins at or after the ten-second mark. In the 3.4-second example, the early rounds record "no screenshot", and a round shortly after the file appears can succeed. A desktop that satisfies the bounds from three seconds onwards also satisfies the new test, because readings go on until one succeeds or that final one is done.

Polling means the PNG can be opened while the program is still writing it. `CGImageCreateWithPNGFile` returns a null pointer for something that is not a PNG, and a truncated file probably ends the same way. Either way, the file is loaded afresh in each round, so a bad early load costs only another 100 ms. The position guard matters as well: the `y < band` case must leave the round before the counting loops, since they start at row `y - band` and would otherwise index above the top of the screen.

Failure output changes a little, and I think for the better. Today the bound on the button is reported separately from the bound on the bar, whereas now the first missing part is named and the rest of that round is skipped. If the bar is not drawn, the button count says little anyway. To keep the numbers that `EXPECT_GT` prints, the message for the bar includes the dark count and the size of the band, and the message for the button includes the light count. The case of a window too close to the top, which has no text of its own at present, gets one.

The present assertions on the screenshot and the position abandon the whole test, so a failure for "PrismkeyFree" means that "keyboard-host" is never tried. With a single `EXPECT_EQ` for each program, both are always examined, and the binary's name is attached to the message. `BackgroundProcess` stops its program when it goes out of scope, so the first program is still stopped before the second starts.

The mutter test has a related problem, but it cannot be solved in the same way. It checks that "Invalid window geometry" is absent, and an absence cannot be polled for: the first look would succeed even if the complaint were still to come. What can be observed is whether the log is still growing. `settledLog` reads the log, waits 300 ms and reads it again, and it accepts the content as soon as two consecutive readings agree.

If the log is already quiet, that costs the same 300 ms as today. If a message lands during the first pause, the present code looks once at the end of that pause and misses anything written later, while the new code sees that the text changed and waits again. A compositor that never stops logging must not hang the test, so I limit this to ten pauses, about three seconds, and then judge whatever has been written. The text searched for and the expectation stay as they are, so the check can only see more of the log than before.

The cases worth pinning down are the ones the tests already state: both programs get a bar with a button under weston, and mutter's log stays free of the geometry complaint. I keep the script's 1200 ms wait, because it is part of what the program is asked to do, not part of how the test observes it. Beyond that, only the `chrono` and `string` headers are needed, for the clock and for `std::to_string`.

@@ -9,6 +9,8 @@
 
 #include <CoreGraphics/CGImage.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -52,22 +54,30 @@
 // logical pixels) holds the title bar (mostly dark, active or not, where weston's
 // desktop has none) with its close button at the right. (weston's x11 backend takes no
 // pointer from the X server's test extension, so the button is not clicked here.)
-TEST_F(WaylandDecorations, ATitleBarWithACloseButtonIsDrawnAboveTheScreen) {
-    const int scale = desktop_->outputScale();
-    for (const char* binary : {"PrismkeyFree", "keyboard-host"}) {
-        std::string shot = path(std::string(binary) + ".png");
-        // The window stays open once the script is done.
-        testsupport::writeFile(path("script.txt"), "wait 1200\nscreenshot " + shot + "\n");
-        BackgroundProcess scripted(
-            {builtProgram(binary), "--root", path("device"), "--events", path("script.txt")});
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+//
+// This reads the screen until it shows that for the window whose `screenshot` is `shot`,
+// and gives an empty string; after ten seconds without, what the last reading missed.
+std::string missingTitleBar(const std::string& xDisplay, const std::string& shot, int scale) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string missing;
+    for (bool last = false; !last; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+        last = std::chrono::steady_clock::now() >= deadline;
         CGImageRef own = CGImageCreateWithPNGFile(shot);
-        ASSERT_TRUE(own) << binary << ": no screenshot";
-        windowtest::Screen screen = windowtest::readScreen(desktop_->xDisplay());
+        if (!own) {
+            missing = "no screenshot";
+            continue;
+        }
+        windowtest::Screen screen = windowtest::readScreen(xDisplay);
         auto [x, y] = findWindow(screen, own, 30 * static_cast<std::size_t>(scale));
-        ASSERT_GE(x, 0) << binary << ": its pixels are not on weston's output";
+        if (x < 0) {
+            missing = "its pixels are not on weston's output";
+            continue;
+        }
         const int band = 24 * scale, width = static_cast<int>(own->width());
-        ASSERT_GE(y, band);
+        if (y < band) {
+            missing = "no room for a title bar above the screen";
+            continue;
+        }
         int dark = 0;
         for (int row = y - band; row < y; ++row) {
             for (int column = x; column < x + width; ++column) {
@@ -75,7 +85,11 @@
                 dark += (p >> 16U & 0xFFU) < 0x60 && (p >> 8U & 0xFFU) < 0x60 && (p & 0xFFU) < 0x60;
             }
         }
-        EXPECT_GT(dark, band * width / 2) << binary << ": no title bar above the screen";
+        if (dark <= band * width / 2) {
+            missing = "no title bar above the screen: " + std::to_string(dark) +
+                      " dark pixels of " + std::to_string(band * width);
+            continue;
+        }
 
         // The close button, rightmost: a light cross on the dark bar.
         int light = 0;
@@ -84,13 +98,43 @@
                 light += (screen.at(column, row) & 0xFFU) > 0xB0;
             }
         }
-        EXPECT_GT(light, band / 2) << binary << ": no close button";
+        if (light > band / 2) {
+            return "";
+        }
+        missing = "no close button: " + std::to_string(light) + " light pixels";
+    }
+    return missing;
+}
+
+TEST_F(WaylandDecorations, ATitleBarWithACloseButtonIsDrawnAboveTheScreen) {
+    for (const char* binary : {"PrismkeyFree", "keyboard-host"}) {
+        std::string shot = path(std::string(binary) + ".png");
+        // The window stays open once the script is done.
+        testsupport::writeFile(path("script.txt"), "wait 1200\nscreenshot " + shot + "\n");
+        BackgroundProcess scripted(
+            {builtProgram(binary), "--root", path("device"), "--events", path("script.txt")});
+        EXPECT_EQ(missingTitleBar(desktop_->xDisplay(), shot, desktop_->outputScale()), "")
+            << binary;
     }
 }
 
 class GnomeWayland : public OnDesktop {
   protected:
     void SetUp() override { startDesktop("mutter"); }
+
+    // mutter's log once 300 ms have added nothing to it, or after ten such waits.
+    std::string settledLog() const {
+        std::string log = desktop_->compositorLog();
+        for (int waits = 0; waits < 10; ++waits) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::string now = desktop_->compositorLog();
+            if (now == log) {
+                break;
+            }
+            log.swap(now);
+        }
+        return log;
+    }
 };
 
 // PrismkeyFree shown, left idle (nothing on screen changes) and closed: libdecor found
@@ -106,8 +150,7 @@
         EXPECT_EQ(run.standardError.find("No plugins found"), std::string::npos)
             << run.standardError;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::string log = desktop_->compositorLog();
+    std::string log = settledLog();
     EXPECT_EQ(log.find("Invalid window geometry"), std::string::npos) << log;
 }
 
